The stalled mount's folder can only be listed in one go. A READDIR request with any offset other than 0 gets an empty listing, which the kernel takes as the end of the folder. A program that reads the folder through a small buffer, or seeks back to a saved position, can therefore miss `slow.jpg` without getting any error. Please let a listing go on from whichever entry the kernel asks for, and keep each answer within the size the request allows. A folder read in one go should list the same entries, in the same order, as it does now.

Once a listing is not to be held, the `FUSE_READDIR` case decides everything from one comparison. When `read.offset == 0` it sends the whole result of `listing()`, and for any other offset it sends an empty `QByteArray`. It never looks at `read.size`, the other field of the request that matters here.

That works as long as the reader takes all three entries at once. `listing()` gives ".", ".." and `slow.jpg` the offsets 1, 2 and 3, so a reader that has consumed everything comes back with offset 3. The empty answer is then right, because nothing follows the third entry.

It is wrong for offsets 1 and 2. The kernel copies entries into the caller's buffer until the next one does not fit, and it remembers the offset of the last entry it delivered. The next request carries that offset. An empty reply at that point means the end of the folder, so the remaining entries are lost and no error is raised.

Take a caller that uses getdents64 with a buffer of 64 bytes. On a 64-bit system, "." and ".." take 24 bytes each in that format and `slow.jpg` takes 32, so only the first two fit. The kernel then asks again with offset 2. The present code answers with nothing, and the caller concludes that the folder holds no file. Under the new code, offset 2 gives one record, `slow.jpg` with offset 3, and the request after that gets the empty answer that properly ends the listing.

Seeking shows the same gap. If a program saves the position after "." with telldir and later returns to it with seekdir, the request arrives with offset 1. Today that yields an empty listing. It should yield ".." and `slow.jpg`, with offsets 2 and 3.

This matters for a mount whose purpose is to imitate a slow or dead file system. When a test sees the file missing from the folder, it should be able to conclude something about the program under test. If the mount itself drops entries for certain readers, such a failure points in the wrong direction, and the cause is hard to find because every call succeeds.

The offsets already have a convenient meaning. Each one is the position after its entry, counted from 1, so offset n is also the zero-based index of the entry that comes next. If the entries sit in an array at namespace scope, the listing can start its loop at the requested offset and needs no search or translation. I move the local `names` array out of the function as `kEntries`, next to the node ids and `kFileName`, and state this relation in a comment beside it.

An alternative would be to build the full byte array as now and cut off the front. That would need the byte position of each record, and those lengths depend on the names and the padding. Starting the loop at the right index is simpler, and it also makes it easy to stop at a record boundary. For that reason I separate the construction of one record, `recordOf`, from the choice of which records go into the answer, which stays in `listing`. The record layout does not change: the same header bytes, the name, and padding to a multiple of 8.

The request's size belongs to the same job. An answer that ignores it is correct only because all three records together happen to be small. They take 32 bytes each, so 96 bytes in total, and the kernel probably never offers less than a page for a listing. In practice the limit should therefore not change what ordinary readers receive. Once the listing can be continued, though, respecting the limit costs one comparison, and whatever does not fit is simply fetched by the next request.

The limit does bring one case that needs care. If not even the first requested record fits, stopping the loop would produce an empty answer, which is the very reply that means the end of the folder. I do not want to bring the silent truncation back through another door. So `listing` returns a `std::optional<QByteArray>`, and an absent value means that the room is too small. The `FUSE_READDIR` case turns that into `EINVAL`, the error getdents itself uses for a buffer that cannot hold one entry. With a size of 64 and offset 0, the answer would be "." and ".."; with a size of 16, it would be the error.

Offsets at or past the end need no special treatment. For offset 3, or for any larger value, the loop condition is false from the start and the function returns an empty but present `QByteArray`, which is sent with error 0 as today. Because `position` is a `quint64` like the request's offset, a very large value is not narrowed before the comparison. For offset 0 with enough room, the loop produces the same three records in the same order and with the same offsets as before.

Nothing needs to change for those who use the class. The tests steer it through calls such as `letGo` and `heldRequests`, and none of those is affected. The new code replaces only the computation of the answer, so it should make no difference to when a listing is held. The only new includes are `<iterator>` for `std::size` and `<optional>`. The comment that said every offset but 0 gets an empty listing becomes false, so it goes, and the description at the top of the file gains a sentence about reading the listing in pieces.

A test should mount with `Stall::None` and read the folder with getdents64 through a 64-byte buffer until it returns 0, then expect ".", ".." and `slow.jpg` exactly once each and in that order. A second test can use opendir, note telldir after the first entry, read to the end, return with seekdir and expect the two remaining names. A plain one-pass listing is worth checking beside them, since that is what most readers do. The `EINVAL` branch is hard to reach through a real mount if the kernel always offers a page, so I would leave it to review and not build a test around it.

@@ -5,6 +5,8 @@
  * atomics that the loop looks at again on each turn, and its poll wakes at least every 20 ms. The
  * destructor has the held requests answered before it unmounts, joins the thread and closes the
  * descriptor.
+ * The root's listing may be read in pieces: each answer goes on from the offset in the request and
+ * keeps to the size that the request allows.
  */
 #include "StalledMount.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +33,20 @@
 constexpr quint64 kFile = 2;
 constexpr quint64 kRequestRoom = 1 << 20;
 const char kFileName[] = "slow.jpg";
+
+struct ListedEntry {
+    const char* name;
+    quint64 node;
+    quint32 type;
+};
+
+// What the root lists, in this order. The offset of an entry is the position after it, so the three
+// get 1, 2 and 3, and offset n is at the same time the index of the entry to go on with.
+const ListedEntry kEntries[] = {
+    {".", kRoot, DT_DIR},
+    {"..", kRoot, DT_DIR},
+    {kFileName, kFile, DT_REG},
+};
 
 fuse_attr attrOf(quint64 node, quint64 fileBytes) {
     fuse_attr attr{};
@@ -58,30 +76,37 @@
     return value;
 }
 
-// The listing "." ".." and the file, as FUSE directory entries.
-QByteArray listing() {
+// One entry as a FUSE directory record. The kernel passes next back to have the listing go on after
+// this entry.
+QByteArray recordOf(const ListedEntry& listed, quint64 next) {
+    fuse_dirent entry{};
+    entry.ino = listed.node;
+    entry.off = next;
+    entry.namelen = quint32(std::strlen(listed.name));
+    entry.type = listed.type;
+    QByteArray record(int(FUSE_NAME_OFFSET), '\0');
+    std::memcpy(record.data(), &entry, FUSE_NAME_OFFSET);
+    record.append(listed.name, int(entry.namelen));
+    // Records are padded to a multiple of 8 bytes. The name starts at byte 24, so "." takes 25
+    // bytes and is padded to 32, while "slow.jpg" fills 32 exactly.
+    record.append(QByteArray(int(FUSE_DIRENT_ALIGN(record.size()) - record.size()), '\0'));
+    return record;
+}
+
+// The root's entries from the given offset on, as many whole records as fit into room bytes. Empty
+// once the offset is past the last entry; no value when room is too small for the next record.
+std::optional<QByteArray> listing(quint64 from, quint32 room) {
     QByteArray entries;
-    const struct {
-        const char* name;
-        quint64 node;
-        quint32 type;
-    } names[] = {{".", kRoot, DT_DIR}, {"..", kRoot, DT_DIR}, {kFileName, kFile, DT_REG}};
-    quint64 offset = 0;
-    for (const auto& name : names) {
-        fuse_dirent entry{};
-        entry.ino = name.node;
-        // The offset is the position after this entry, so the three get 1, 2 and 3. The kernel
-        // passes the last one back to continue, and serve() answers any offset but 0 with an empty
-        // listing.
-        entry.off = ++offset;
-        entry.namelen = quint32(std::strlen(name.name));
-        entry.type = name.type;
-        QByteArray record(int(FUSE_NAME_OFFSET), '\0');
-        std::memcpy(record.data(), &entry, FUSE_NAME_OFFSET);
-        record.append(name.name, int(entry.namelen));
-        // Records are padded to a multiple of 8 bytes. The name starts at byte 24, so "." takes 25
-        // bytes and is padded to 32, while "slow.jpg" fills 32 exactly.
-        record.append(QByteArray(int(FUSE_DIRENT_ALIGN(record.size()) - record.size()), '\0'));
+    for (quint64 position = from; position < std::size(kEntries); ++position) {
+        const QByteArray record = recordOf(kEntries[position], position + 1);
+        if (quint64(entries.size() + record.size()) > room) {
+            // An empty listing would tell the kernel that the folder ends here, while there is
+            // still an entry to give.
+            if (entries.isEmpty()) {
+                return std::nullopt;
+            }
+            break; // the next request goes on from here
+        }
         entries += record;
     }
     return entries;
@@ -290,8 +315,14 @@
                 break;
             }
             const auto read = bodyAs<fuse_read_in>(buffer);
-            const QByteArray entries = read.offset == 0 ? listing() : QByteArray();
-            answer(in.unique, 0, entries.constData(), size_t(entries.size()));
+            // A reader with a small buffer, or one that seeks, comes back with the offset of the
+            // last entry it took.
+            const std::optional<QByteArray> entries = listing(read.offset, read.size);
+            if (!entries) {
+                answer(in.unique, EINVAL, nullptr, 0);
+                break;
+            }
+            answer(in.unique, 0, entries->constData(), size_t(entries->size()));
             break;
         }
         case FUSE_READ:
